The bench's floors can share a folder's logs among several threads, but these tests only ever run them on one. A floor that lost a log, or took one twice, on several threads would give the benchmarks a wrong mark to be set against, and these tests would still pass. Check that the load floor and the lap table floor give the same results on several threads as on one, including when there are more threads than logs. Also check a lap table run over many logs, and that the shared summing takes every index exactly once.

The three functions in `readfloors.h` fall into two groups. `LoadFloor` and `LapTableFloor` take a `threads` argument that defaults to 1, and `SumOnThreads` takes a required one. The present tests call `LoadFloor` with a folder alone and `LapTableFloor` with a folder, names and `signatureWindow`. Every one of those calls therefore runs with one thread, and `SumOnThreads` is not called directly at all.

That matters because the header describes different behaviour above one thread: the folder is listed first, and then each log's calls run on whichever thread takes it. That is probably a separate path inside `LoadFloor`, with its own way of filtering out `notes.txt` and the folder named `folder.ld`. A mistake there would leave the one-thread result correct, so the present expectations could not reveal it.

The benchmarks set each command beside its floor, so a floor that silently drops a log does too little work and makes the command look worse than it is. A floor that reads a log twice errs the other way. The returned value is drawn from what was read, which makes it the natural thing to compare: it must be the same for any number of threads.

I use one small table of thread counts, 1, 2 and 8. The 1 keeps the behaviour that the tests check today, since it equals the default argument. The 2 is the smallest count that takes the threaded path. The 8 exceeds the number of logs in the load tests, so some workers should find nothing to do. I leave 0 out, because the header does not say what it means and a test should not settle that by accident.

In the load test the expected value stays as it is, and the three existing expectations run once per thread count. The missing folder is worth repeating as well, because with 8 threads it is probably the case where workers start with an empty list. The result should still be `0u`. A `SCOPED_TRACE` names the thread count, so a failure says which path broke.

The test that load makes every log normal needs more care than a loop around the call. After the first `LoadFloor` the hidden mark is gone, so a second round without preparation would pass even if the threaded path changed no attribute. For that reason `SetHidden` belongs inside the loop, together with the guard that fails or skips where the file system keeps no hidden mark. Each round then starts with `hidden.ld` hidden and ends with the attribute check on both listed files.

For the lap table, the existing cases write one log and pass a list with one name. Running them on 2 and 8 threads shows that the block, the signature window and the missing block are handled the same way there, with `FirstLapMs`, which is 91234, or 0 as the result. A list of one name says nothing about how logs are shared out, though, so a further test with many logs is needed.

That test writes twelve logs whose first laps differ by powers of two: log `i` starts with `FirstLapMs + (1u << i)`. With equal laps, reading one log twice and missing another would give the right sum. With evenly spaced laps, two such mistakes could cancel more easily. With distinct powers of two, swapping any one log for another always changes the total. The expected sum is 12 times 91234 plus 4095, which is 1098903.

The same list also holds a log without a lap block and a name that has no file, both placed among the good ones. Today a missing log is checked only as the sole name, where an early return from the whole floor would look just like a skipped log. In the middle of the list, a floor that stopped there would lose the first laps after it, and the sum would fall short. Both values of `signatureWindow` run over the list, since the window changes what is read per log but should not change the first entry.

`SumOnThreads` deserves a direct test because its contract is simple and exact: it calls `each(i)` for every `i` below `count` and adds up the results. I count the calls per index in atomics, since the callback runs on several threads at once, and return `i + 1` so that index 0 also contributes. For a `count` of 100 the sum must be 5050 on 1, 2 and 8 threads, and each of the 100 counters must read 1. A `count` of 0 must give 0, and a `count` of 1 on 8 threads covers workers that find no index.

I considered testing only `SumOnThreads` and trusting the floors to use it. The header does not promise that they do, and it would say nothing about the listing and the attribute calls of the load path. Comparing a threaded result only with the one-thread result would also be weaker, because both could be wrong together. Each test of a floor's result therefore checks against a value worked out from the logs it wrote.

No expectation is dropped, and no check depends on which thread takes which log or in what order, so scheduling cannot make these tests flaky. A correct implementation should satisfy all of them, though the run still has to confirm that, both natively and under Wine. The only new headers needed are `<atomic>` for the counters and `<cstddef>` for `std::size_t`, and the whole change stays within the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,9 @@
 
 constexpr std::uint32_t FirstLapMs = 91234;
 
+// One thread, the fewest that share the logs out, and more than the load tests have logs.
+constexpr unsigned ThreadCounts[] = {1, 2, 8};
+
 SampleLog WithEvent(const std::string& round, const std::string& session, const std::string& weather)
 {
     SampleLog log;
@@ -35,6 +40,23 @@
 {
     return std::uint64_t{'@'} + static_cast<unsigned char>(round[0]) + static_cast<unsigned char>(session[0]) +
            static_cast<unsigned char>(weather[0]);
+}
+
+TEST(SumOnThreads, TakesEachIndexOnceAndAddsUpTheResults)
+{
+    for (unsigned threads : ThreadCounts) {
+        for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            SCOPED_TRACE(std::to_string(count) + " indices, threads: " + std::to_string(threads));
+            std::vector<std::atomic<int>> calls(count);
+            const auto each = [&calls](std::size_t i) {
+                ++calls[i];
+                return std::uint64_t{i} + 1;
+            };
+            EXPECT_EQ(platform::floors::SumOnThreads(count, threads, each), count * (count + 1) / 2);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+        }
+    }
 }
 
 class BenchFloors : public ::testing::Test {
@@ -58,26 +80,33 @@
     std::filesystem::create_directory(folder.path() / "folder.ld");
 
     const std::uint64_t expected = LoadSum("Round 3", "Qualify", "Dry") + LoadSum("Final", "Race", "Rain");
-    EXPECT_EQ(platform::floors::LoadFloor(folder.withSeparator()), expected);
-    EXPECT_EQ(platform::floors::LoadFloor(folder.path()), expected);
-    EXPECT_EQ(platform::floors::LoadFloor(folder.path() / "missing"), 0u);
+    for (unsigned threads : ThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_EQ(platform::floors::LoadFloor(folder.withSeparator(), threads), expected);
+        EXPECT_EQ(platform::floors::LoadFloor(folder.path(), threads), expected);
+        EXPECT_EQ(platform::floors::LoadFloor(folder.path() / "missing", threads), 0u);
+    }
 }
 
 TEST_F(BenchFloors, LoadMakesEveryLogNormal)
 {
     const Path hidden = write("hidden.ld", SampleLog{});
     write("plain.ld", SampleLog{});
-    if (!platform::SetHidden(hidden))
-        LW_CANNOT_TEST_HIDING("this file system keeps no hidden mark");
+    for (unsigned threads : ThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Hidden anew each time, since the load before has made it normal.
+        if (!platform::SetHidden(hidden))
+            LW_CANNOT_TEST_HIDING("this file system keeps no hidden mark");
 
-    platform::floors::LoadFloor(folder.withSeparator());
+        platform::floors::LoadFloor(folder.withSeparator(), threads);
 
-    // Wine keeps no archive bit and reports every file as archived; what the Interpreter sees is
-    // decided by the other three.
-    const auto listed = platform::ListLogFiles(folder.path());
-    ASSERT_EQ(listed.size(), 2u);
-    for (const auto& file : listed)
-        EXPECT_EQ(file.attributes & (platform::ReadOnly | platform::Hidden | platform::System), 0u) << file.name;
+        // Wine keeps no archive bit and reports every file as archived; what the Interpreter sees is
+        // decided by the other three.
+        const auto listed = platform::ListLogFiles(folder.path());
+        ASSERT_EQ(listed.size(), 2u);
+        for (const auto& file : listed)
+            EXPECT_EQ(file.attributes & (platform::ReadOnly | platform::Hidden | platform::System), 0u) << file.name;
+    }
 }
 
 // The lap table's first entry is found through the block, read alone or within its signature
@@ -107,10 +136,40 @@
         write(u8"Spa-Francorchamps é.ld", c.log);
         const std::vector<Path> names = {u8"Spa-Francorchamps é.ld"};
         for (bool signatureWindow : {false, true})
-            EXPECT_EQ(platform::floors::LapTableFloor(folder.withSeparator(), names, signatureWindow), c.firstEntry);
+            for (unsigned threads : ThreadCounts)
+                EXPECT_EQ(platform::floors::LapTableFloor(folder.withSeparator(), names, signatureWindow, threads),
+                          c.firstEntry)
+                    << "threads: " << threads;
     }
     EXPECT_EQ(platform::floors::LapTableFloor(folder.withSeparator(), {"missing.ld"}, true), 0u);
 }
 
+// Each log adds its first entry once, whichever thread takes it; a missing log and one without a
+// lap block add nothing and do not stop the others.
+TEST_F(BenchFloors, LapTableAddsUpTheFirstEntriesOfManyLogs)
+{
+    std::vector<Path> names;
+    std::uint64_t expected = 0;
+    for (unsigned i = 0; i < 12; ++i) {
+        // Distinct powers of two: one log read in place of another changes the sum.
+        const std::uint32_t firstLapMs = FirstLapMs + (1u << i);
+        SampleLog log = WithEvent("R", "S", "W");
+        log.laps->lapTimesMs.front() = firstLapMs;
+        names.push_back("log" + std::to_string(i) + ".ld");
+        write(names.back(), log);
+        expected += firstLapMs;
+    }
+    SampleLog withoutBlock = WithEvent("R", "S", "W");
+    withoutBlock.laps.reset();
+    write("no block.ld", withoutBlock);
+    names.insert(names.begin() + 4, "no block.ld");
+    names.insert(names.begin() + 8, "missing.ld");
+
+    for (bool signatureWindow : {false, true})
+        for (unsigned threads : ThreadCounts)
+            EXPECT_EQ(platform::floors::LapTableFloor(folder.withSeparator(), names, signatureWindow, threads), expected)
+                << "threads: " << threads;
+}
+
 }  // namespace
 }  // namespace lw
